The nine fields of a match record are spelled out by hand in several places in the store: the sessions table, the list of selected columns, the code that reads a row, the parameter list, and the insert and update statements. They agree only by position, and most are plain numbers, so a slip in one place would store or return wrong values without any error. Describe these fields once and let table creation, reading, advertising and updating all follow that description. Existing stores must keep working, and callers should notice no difference.

The store writes and reads a match record in one fixed order, and that order is repeated by hand. The sessions table declares the nine columns from `host_address` to `private_key`. `kSessionColumns` lists them again for SELECT, `SessionOf` reads them back as positions 3 to 11, and `RecordParams` gives their values. `Advertise` then writes the names and the numbers `$3` to `$11`, while `UpdateSession` writes the names once more with `$2` to `$10`.

The comments admit the coupling. One says that a change of order or a new column has to be made both in `kSessionColumns` and in `SessionOf`. Another says that the order of `RecordParams` is part of the contract with the two writing statements. Nothing in the compiler checks either claim, because a position in a row and a number in an SQL text are invisible to it.

The nature of the data makes a slip quiet. Eight of the nine columns are BIGINT and only `host_name` is TEXT. Suppose someone exchanges `players` and `openSlots` in `RecordParams`. For a record with 2 players and 3 open slots, the insert then puts 3 into `players` and 2 into `open_slots`. Both are valid numbers, both fit the field's width on the way back, and no `CStoreError` is thrown.

I therefore want one table, `kRecordColumns`, whose entries tie a column name to a field of `SMatchRecord`. An entry also holds the column's SQL type, a function that turns the field into a parameter and a function that reads the field from a row. With that, the same exchange of two entries moves name, value and reader together, and 2 players are still stored and read as 2 players.

The field is given as a pointer to member in a template argument. This lets the type follow from the field itself: a `std::string` becomes TEXT and is read with `Text`, and anything else becomes BIGINT and is read with `Number`. The narrowing cast also takes its width from the field, so nobody has to repeat `uint16_t` or `uint32_t` beside each one as `SessionOf` does today.

A smaller remedy would be to keep the lists and add a check that their lengths match. That would catch a forgotten column but not two exchanged ones, which is the case that passes unnoticed. A general mapping layer for every table would go too far in the other direction, since the sessions table is the one that repeats so many columns across its statements. I keep the table of columns private to this source file, so the class declaration needs no change.

The four texts built from the table differ only in what they say about each column. Creation needs name and type, selection needs the name, the insert also needs a placeholder, and the update needs an assignment. One helper, `JoinRecordColumns`, walks the table and joins whatever its argument returns with commas, so there is a single loop that decides the order.

Placeholders need the same care, because a number in the text has to name the right value. `Bind` pushes a value and returns the placeholder for the place it took. In `Advertise` the host and the key are already `$1` and `$2`, so the record gets `$3` to `$11` and the refresh time gets `$12`, exactly as today. In `UpdateSession` the id is `$1`, the record gets `$2` to `$10` and `refreshed` gets `$11`, again as today.

The order in which `Bind` runs matters for readable texts. C++ does not fix the order in which function arguments or the operands of `+` are evaluated, so two calls in one expression could swap their numbers. Each placeholder would still name its own value, but the text could differ between compilers. I bind the record in one statement and the refresh time in the next, which keeps the numbers fixed.

Compatibility with saved data rests on the names and types, and I keep both. The definitions come out as `host_address BIGINT NOT NULL`, `host_name TEXT NOT NULL` and so on, in the present order, between `session_key` and `refreshed`. An existing table is left alone by `IF NOT EXISTS` in any case. The statements name their columns, so they do not depend on the physical order in the database.

On the reading side, `SessionOf` keeps reading the id, the host and the key from positions 0 to 2, and the record starts at position 3. I put that start beside the text that selects the three leading columns, since those two still have to agree. A missing or malformed value still throws through `Number` or `Text`, and the fields are read in the same order, so the first bad column is still the one that is reported.

The cost is small. The list of names and the full selection list do not change while the program runs, so each is built once in a function-local static, whose initialization is safe when several threads arrive together. The placeholder lists are built for each advertisement and update, which is a handful of short strings beside a database write. The host's name still travels only as a parameter and never becomes part of the SQL text.

One mistake remains possible: an entry that pairs a column name with the wrong field. Writing and reading would then agree with each other, so storing a record and reading it back would not reveal it. A search that names a column itself, such as the private one with `private_key = $2`, would reveal it for that column, and so would a store written earlier. The pairing now stands in a single line per field, where it is easy to check by eye.

A test should advertise a record whose nine fields all hold different values, including a host address above the signed 32-bit range such as 3232235777, and compare the returned record as a whole. `SMatchRecord` has a defaulted equality operator, so that takes one check. The same test should then update the session with nine other values and compare again, since the update numbers its parameters differently. A search by a private key and one by each public criterion would pin down the pairing of those names with their fields.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace Online
 {
@@ -84,6 +86,79 @@
 	if (column >= row.size() || !row[column])
 		throw CStoreError("a stored text is missing");
 	return *row[column];
+}
+
+using Host::Online::SMatchRecord;
+
+// Adds a value to the parameters and gives the placeholder that names it: the third value added
+// gets "$3".
+std::string Bind(SqlParams& params, SqlParam value)
+{
+	params.push_back(std::move(value));
+	return "$" + std::to_string(params.size());
+}
+
+// The type of the record field that a pointer to member names, and whether it is kept as TEXT. All
+// other fields are numbers, kept as BIGINT.
+template <auto kField> using FieldType = std::remove_cvref_t<decltype(std::declval<SMatchRecord&>().*kField)>;
+template <auto kField> constexpr bool kIsText = std::is_same_v<FieldType<kField>, std::string>;
+
+template <auto kField> SqlParam FieldParam(const SMatchRecord& record)
+{
+	if constexpr (kIsText<kField>)
+		return record.*kField;
+	else
+		return int64_t{record.*kField};
+}
+
+// A number is cut back to the width of its field, from which FieldParam widened it.
+template <auto kField> void ReadField(SMatchRecord& record, const SqlRow& row, size_t column)
+{
+	if constexpr (kIsText<kField>)
+		record.*kField = Text(row, column);
+	else
+		record.*kField = static_cast<FieldType<kField>>(Number(row, column));
+}
+
+// A column of the sessions table that holds one field of the match record.
+struct SRecordColumn
+{
+	const char* name;
+	const char* type;
+	SqlParam (*param)(const SMatchRecord& record);
+	void (*read)(SMatchRecord& record, const SqlRow& row, size_t column);
+};
+
+template <auto kField> constexpr SRecordColumn RecordColumn(const char* name)
+{
+	return {name, kIsText<kField> ? "TEXT" : "BIGINT", &FieldParam<kField>, &ReadField<kField>};
+}
+
+// The one place that pairs the record's fields with their columns. The table's definition, the
+// statements that write a record and the reading of a row all go through it in this order.
+constexpr SRecordColumn kRecordColumns[] = {
+    RecordColumn<&SMatchRecord::hostAddress>("host_address"),
+    RecordColumn<&SMatchRecord::hostPort>("host_port"),
+    RecordColumn<&SMatchRecord::players>("players"),
+    RecordColumn<&SMatchRecord::openSlots>("open_slots"),
+    RecordColumn<&SMatchRecord::hostName>("host_name"),
+    RecordColumn<&SMatchRecord::gameMode>("game_mode"),
+    RecordColumn<&SMatchRecord::numSongs>("num_songs"),
+    RecordColumn<&SMatchRecord::difficulty>("difficulty"),
+    RecordColumn<&SMatchRecord::privateKey>("private_key"),
+};
+
+// What `each` gives for every record column, joined with commas.
+std::string JoinRecordColumns(const auto& each)
+{
+	std::string text;
+	for (const SRecordColumn& column : kRecordColumns)
+	{
+		if (!text.empty())
+			text += ", ";
+		text += each(column);
+	}
+	return text;
 }
 
 } // namespace
@@ -136,13 +211,10 @@
 		    "CREATE INDEX IF NOT EXISTS tickets_account ON tickets (account_id, expires)",
 		    "CREATE INDEX IF NOT EXISTS tickets_expires ON tickets (expires)",
 		    "CREATE {} IF NOT EXISTS sessions (id " + id +
-		        ", host BIGINT NOT NULL, live BIGINT NOT NULL, session_key TEXT NOT NULL, host_address BIGINT NOT "
-		        "NULL, "
-		        "host_port BIGINT NOT NULL, players BIGINT NOT NULL, open_slots BIGINT NOT NULL, host_name TEXT NOT "
-		        "NULL, "
-		        "game_mode BIGINT NOT NULL, num_songs BIGINT NOT NULL, difficulty BIGINT NOT NULL, private_key BIGINT "
-		        "NOT "
-		        "NULL, refreshed BIGINT NOT NULL DEFAULT 0)",
+		        ", host BIGINT NOT NULL, live BIGINT NOT NULL, session_key TEXT NOT NULL, " +
+		        JoinRecordColumns([](const SRecordColumn& column)
+		                          { return Host::Online::Format("{} {} NOT NULL", column.name, column.type); }) +
+		        ", refreshed BIGINT NOT NULL DEFAULT 0)",
 		    "CREATE INDEX IF NOT EXISTS sessions_live ON sessions (live, id)",
 		    "CREATE {} IF NOT EXISTS members (session BIGINT NOT NULL, account_id BIGINT NOT NULL, PRIMARY KEY "
 		    "(session, account_id))",
@@ -689,18 +761,26 @@
 namespace
 {
 
-// SessionOf reads these columns by position, from id at 0 to private_key at 11, so a change of
-// order or a new column has to be made in both.
-constexpr const char* kSessionColumns =
-    "id, host, session_key, host_address, host_port, players, open_slots, host_name, "
-    "game_mode, num_songs, difficulty, private_key";
+const std::string& RecordColumnNames()
+{
+	static const std::string names = JoinRecordColumns([](const SRecordColumn& column) { return column.name; });
+	return names;
+}
+
+// What SessionOf reads: three columns that it takes by position, then the record's. The number
+// below is where the record starts and must follow a change of the three.
+constexpr size_t kFirstRecordColumn = 3;
+const std::string& SessionColumns()
+{
+	static const std::string columns = "id, host, session_key, " + RecordColumnNames();
+	return columns;
+}
 // Ended sessions kept for their players' stats.
 constexpr int64_t kEndedKept = 4096;
 // Ended sessions whose members may still read what waits for them.
 constexpr int64_t kEndedRelaysKept = 64;
 
-// Turns one row of kSessionColumns into a session. The numbers are stored as BIGINT and are cut
-// back to the widths of the record, from which RecordParams widened them.
+// Turns one row of SessionColumns into a session.
 SStoredSession SessionOf(const SqlRow& row)
 {
 	SStoredSession session;
@@ -712,32 +792,10 @@
 	if (key.size() != session.key.size())
 		throw CStoreError("a stored session key has the wrong size");
 	std::copy(key.begin(), key.end(), session.key.begin());
-	Host::Online::SMatchRecord& record = session.record;
-	record.hostAddress = static_cast<uint32_t>(Number(row, 3));
-	record.hostPort = static_cast<uint16_t>(Number(row, 4));
-	record.players = static_cast<uint16_t>(Number(row, 5));
-	record.openSlots = static_cast<uint16_t>(Number(row, 6));
-	record.hostName = Text(row, 7);
-	record.gameMode = static_cast<uint32_t>(Number(row, 8));
-	record.numSongs = static_cast<uint32_t>(Number(row, 9));
-	record.difficulty = static_cast<uint32_t>(Number(row, 10));
-	record.privateKey = static_cast<uint32_t>(Number(row, 11));
+	size_t position = kFirstRecordColumn;
+	for (const SRecordColumn& column : kRecordColumns)
+		column.read(session.record, row, position++);
 	return session;
-}
-
-// The order is part of the contract: Advertise passes these nine values as $3 to $11 and
-// UpdateSession as $2 to $10, and the column lists of their statements follow it.
-SqlParams RecordParams(const Host::Online::SMatchRecord& record)
-{
-	return {int64_t{record.hostAddress},
-	        int64_t{record.hostPort},
-	        int64_t{record.players},
-	        int64_t{record.openSlots},
-	        record.hostName,
-	        int64_t{record.gameMode},
-	        int64_t{record.numSongs},
-	        int64_t{record.difficulty},
-	        int64_t{record.privateKey}};
 }
 
 // A session that has not ended, refreshed by its host since `liveSince`.
@@ -748,7 +806,7 @@
 	// transaction can check the session and then change it with no other writer coming between.
 	const std::vector<SqlRow> rows =
 	    db.Run(Host::Online::Format("SELECT {} FROM sessions WHERE id = $1 AND live = 1 AND refreshed >= $2{}",
-	                                kSessionColumns, lock ? db.LockRows() : ""),
+	                                SessionColumns(), lock ? db.LockRows() : ""),
 	           {static_cast<int64_t>(id), liveSince});
 	if (rows.empty())
 		return std::nullopt;
@@ -799,17 +857,17 @@
 		    for (const SqlRow& row :
 		         db->Run("SELECT id FROM sessions WHERE live = 1 AND (host = $1 OR refreshed < $2)", {host, liveSince}))
 			    EndSessionIn(*db, static_cast<uint64_t>(Number(row, 0)));
-		    // The parameters must follow the numbers in the insert: host $1, key $2, the nine
-		    // record values $3 to $11 and the refresh time $12. `live` is written as a plain 1 and
-		    // takes no number.
+		    // The host is $1 and the key $2; the record's values and then the refresh time take
+		    // the numbers after them as they are bound. `live` is written as a plain 1 and takes
+		    // no number.
 		    SqlParams params = {host, ToHex({key.begin(), key.end()})};
-		    for (SqlParam& param : RecordParams(record))
-			    params.push_back(std::move(param));
-		    params.push_back(now);
+		    const std::string recordPlaces =
+		        JoinRecordColumns([&](const SRecordColumn& column) { return Bind(params, column.param(record)); });
+		    const std::string refreshedPlace = Bind(params, now);
 		    const std::vector<SqlRow> rows =
-		        db->Run("INSERT INTO sessions (host, live, session_key, host_address, host_port, players, "
-		                "open_slots, host_name, game_mode, num_songs, difficulty, private_key, refreshed) VALUES ($1, "
-		                "1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12) RETURNING id",
+		        db->Run(Host::Online::Format("INSERT INTO sessions (host, live, session_key, {}, refreshed) VALUES "
+		                                     "($1, 1, $2, {}, {}) RETURNING id",
+		                                     RecordColumnNames(), recordPlaces, refreshedPlace),
 		                params);
 		    id = Number(rows.at(0), 0);
 		    // The host is a member from the start: it takes one of the places that JoinSession
@@ -841,12 +899,14 @@
 		              if (result != ESessionResult::Done)
 			              return;
 		              SqlParams params = {static_cast<int64_t>(id)};
-		              for (SqlParam& param : RecordParams(record))
-			              params.push_back(std::move(param));
-		              params.push_back(now);
-		              db->Run("UPDATE sessions SET host_address = $2, host_port = $3, players = $4, open_slots = $5, "
-		                      "host_name = $6, game_mode = $7, num_songs = $8, difficulty = $9, private_key = $10, "
-		                      "refreshed = $11 WHERE id = $1",
+		              // The id is $1; the record's values and the refresh time are numbered after it.
+		              const std::string assignments = JoinRecordColumns(
+		                  [&](const SRecordColumn& column) {
+			                  return Host::Online::Format("{} = {}", column.name, Bind(params, column.param(record)));
+		                  });
+		              const std::string refreshedPlace = Bind(params, now);
+		              db->Run(Host::Online::Format("UPDATE sessions SET {}, refreshed = {} WHERE id = $1", assignments,
+		                                           refreshedPlace),
 		                      params);
 	              });
 	return result;
@@ -905,7 +965,7 @@
 			return {};
 		rows = db->Run(Host::Online::Format("SELECT {} FROM sessions WHERE live = 1 AND refreshed >= $1 AND "
 		                                    "private_key = $2 {} LIMIT $3",
-		                                    kSessionColumns, kRoomAndOrder),
+		                                    SessionColumns(), kRoomAndOrder),
 		               {liveSince, int64_t{query.privateKey}, static_cast<int64_t>(limit)});
 	}
 	else
@@ -926,7 +986,7 @@
 			}
 		// The limit comes last, so its number depends on how many criteria were added.
 		values.push_back(static_cast<int64_t>(limit));
-		rows = db->Run(Host::Online::Format("SELECT {} FROM sessions WHERE {} {} LIMIT ${}", kSessionColumns, where,
+		rows = db->Run(Host::Online::Format("SELECT {} FROM sessions WHERE {} {} LIMIT ${}", SessionColumns(), where,
 		                                    kRoomAndOrder, values.size()),
 		               SqlParams(values.begin(), values.end()));
 	}
